When a waypoint is picked in the task point dialog, only its coordinates and altitude appear, so a wrong choice is easy to miss. Show also its distance in km from the preceding task point, and show no distance where there is no preceding point or no waypoint chosen.

ComboBoxWptChange stores the chosen index in CompWptIndex and refreshes the labels that describe the waypoint: lbLat, lbLon and lbAlt. These values describe the waypoint in isolation. Someone building a task thinks in legs, and a similarly named waypoint in the wrong valley is hard to spot from degrees and minutes, while a leg of 180 km instead of 18 km stands out at once.

The preceding point depends on Mode. When editing, it is the one at TaskPointEdit - 1. When adding, the new point goes to the end, so it is the one at TaskPointCount. I measure with CentralAngle times EarthRadiusKm, which is how the program computes every distance, so the figure follows the ellipsoid setting too. The touch points would be the other candidate, but they come from the route computation and are probably stale or zero while the task is still being put together. The distance between the two waypoints is therefore the reliable one, and a comment should say so.

For the display I prefer a separate label to extending the altitude text, because lbAlt should keep its plain content. There is room below the coordinates box and left of the kinds box, which starts at x = 216. The constructor gives the label an object name and the handler finds it by that name, so the class needs no new member. The handler sets the text on every run, and an empty text removes an old distance when the selection returns to the prompt entry.

Suppose the last task point is at 47° N, 8° E and the user adds a waypoint at 47.5° N, 8° E. Today no distance appears; with the change the label reads "Vorheriger Punkt: 55.6 km" on the sphere, if no translation exists. Editing point 1 gives index 0 for the preceding point, and adding to an empty task also gives 0, so the label stays empty. A test should pin down both modes, these two empty cases and the return to the prompt entry.

@@ -99,6 +99,9 @@
     lbLon->setGeometry(8, 42, 180, 20);
     lbAlt = named(new QLabel(coords), "lbAlt");
     lbAlt->setGeometry(8, 64, 180, 20);
+    // The distance from the preceding task point; ComboBoxWptChange finds the label by its name.
+    auto *legDistance = named(new QLabel(this), "lbLegDistance");
+    legDistance->setGeometry(8, 134, 200, 22);
 
     auto *kinds = new QGroupBox(tr2("Art des Wegpunkts"), this);
     kinds->setGeometry(216, 40, 296, 120);
@@ -230,6 +233,20 @@
 void TFormCompWpt::ComboBoxWptChange()
 {
     CompWptIndex = ComboBoxWpt->currentIndex();
+    // An added point follows the last one of the task, an edited point the one before it. The
+    // distance is taken between the waypoints themselves, not between the route's touch points.
+    const CompetitionState &s = competitionState();
+    const int before = Mode == CompWptEdit ? s.TaskPointEdit - 1 : s.TaskPointCount;
+    QString leg;
+    if (CompWptIndex >= 1 && before >= 1) {
+        const TWpt &from = s.TaskPoints[before].Wpt;
+        const TWpt &to = waypointData().WptList[CompWptIndex];
+        const double km = CentralAngle(from.Lat, from.Lon, to.Lat, to.Lon) * EarthRadiusKm;
+        leg = tr2("Vorheriger Punkt") + QStringLiteral(": ") + rtl::FloatToStrFixed(km, 1) + QStringLiteral(" km");
+    }
+    // Without a waypoint or a preceding point the label is emptied.
+    findChild<QLabel *>(QStringLiteral("lbLegDistance"))->setText(leg);
+
     if (CompWptIndex < 1) {
         lbLat->clear();
         lbLon->clear();
